The block comparison tests write differing byte pairs into two runs by hand, indexing both vectors each time, and the mirrored second pair is easy to get backwards. State each such pair once, as a pair, keeping the test data and checks unchanged.

The Runs constructor places byte pairs in three spots: the alternating-case fill, the pair (x, y) at `at`, and the reversed pair at `again`. Each spot is two separate assignments with the index and its size_t cast repeated. The fill also computes `c - 32` twice, once in each of two opposite conditionals. The short comparison test has the same two-assignment shape for its differing byte. The reversed pair is the risky one: if one of its two assignments were swapped by mistake, the test would still compile and would probably still pass, only with weaker data.

I want one small function that takes both vectors, an index and the two bytes, so that the mirrored pair reads as the same call with x and y exchanged. A member of Runs would be enough for the constructor, but the short comparison test keeps its own two vectors and fills them with equal bytes, so it could not use a member without building a Runs. A free function in the anonymous namespace serves both. I leave the equal-byte fill in that test alone, because its chained assignment already states the byte once.

The data must stay byte for byte the same. At i = 0 the fill gives 'A' in a and 'a' in b, and at i = 1 it gives 'b' and 'B', under both the present and the new lines. For Runs(29, 1, 0x41, 0xC9), `again` is 2 + 136 % 28 = 26, so a[26] is 0xC9 and b[26] is 0x41 either way. In the short test, n = 4, at = 2 and x = 17 make y 125, and index 2 still holds 17 in a and 125 in b.

The order of writes matters too: the fill comes first, then the pair at `at`, then the reversed one, and I keep that order. The `again < len` guard also stays, since with len 1 and `at` 0 the value of `again` is 1, which is past the end. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,12 @@
     void TearDown() override { pf::SetAnsiCodePage(1252); }
 };
 
+// Puts the pair (x, y) at index i of the two runs: x into a, y into b.
+void SetPair(std::vector<uChar>& a, std::vector<uChar>& b, int32 i, uChar x, uChar y) {
+    a[size_t(i)] = x;
+    b[size_t(i)] = y;
+}
+
 // Two runs of len bytes: letters that differ only in case, so the scans skip whole blocks, the pair (x, y)
 // at `at`, and the pair the other way round further on, which the scan reaches when the table folds the
 // first pair equal.
@@ -30,17 +36,13 @@
     std::vector<uChar> a, b;
     Runs(int32 len, int32 at, uChar x, uChar y) : a(size_t(len)), b(size_t(len)) {
         for (int32 i = 0; i < len; ++i) {
-            const uChar c = uChar('a' + i % 26);
-            a[size_t(i)] = i % 2 ? c : uChar(c - 32);
-            b[size_t(i)] = i % 2 ? uChar(c - 32) : c;
+            const uChar lower = uChar('a' + i % 26);
+            const uChar upper = uChar(lower - 32);
+            SetPair(a, b, i, i % 2 ? lower : upper, i % 2 ? upper : lower);
         }
-        a[size_t(at)] = x;
-        b[size_t(at)] = y;
+        SetPair(a, b, at, x, y);
         const int32 again = at + 1 + (x ^ y) % (len - at);
-        if (again < len) {
-            a[size_t(again)] = y;
-            b[size_t(again)] = x;
-        }
+        if (again < len) SetPair(a, b, again, y, x);
     }
 };
 
@@ -100,8 +102,7 @@
                 const int32 y = (x * 7 + at + n) % 256;
                 std::vector<uChar> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
                 for (int32 i = 0; i < n; ++i) a[size_t(i)] = b[size_t(i)] = uChar(i * 31 + n);
-                a[size_t(at)] = uChar(x);
-                b[size_t(at)] = uChar(y);
+                SetPair(a, b, at, uChar(x), uChar(y));
                 const int want = Sign(std::memcmp(a.data(), b.data(), size_t(n)));
                 ASSERT_EQ(Sign(ts::gCompareShort(a.data(), b.data(), n)), want) << n << " at " << at;
                 ASSERT_EQ(Sign(ts::gCompareShort(b.data(), a.data(), n)), -want) << n << " at " << at;
